The pendulum is stepped once per frame in every entry that uses the shared pendulum idle, which makes its step an obvious target for speeding up. The present tests would not tell us whether a faster step is still right. Exact values are checked only for a single 17 ms step, and the long swing is checked only for how far it goes, not how fast. Please tighten the pendulum tests so that lost precision, stale parameters, a wrong frame time or a slower swing fails them. Every existing check must stay, and the program itself must not change.

The step of the pendulum is the hot path here: the shared idle calls it once per frame, and many Timeline entries probably use that idle. A production speed-up belongs in the simulation code, not in a test file. What I can do here is make the tests strict enough that someone can shorten the calculation and find out at once if a result has moved.

Today the exact check is one step of 17 ms from angle 2.5 through idlePendulum, and it expects one redisplay. The swing test runs 3000 steps of 17 ms, but it keeps only the lowest and highest angle. So a second step, a frame of another length and a parameter that changes between steps are not compared with worked values in these places.

The likely shortcuts fall into exactly those gaps. The sine needed for the bob is also the sine that the next step needs, so reusing pendulumX divided by the length is tempting. But pendulumX is a float. Near 0.12 its rounding error can reach about 3.7e-9, which is about 1.9e-8 in the sine for a length of 0.2. With gravity over length at 49 and a 33 ms frame, that shifts the speed by up to about 3e-9. Another shortcut is to keep gravity divided by length from an earlier step, and that goes wrong as soon as either value changes.

I add a helper that copies the state, calls stepPendulum and works out the same semi-implicit Euler step in double precision from the copy. It takes the step length from pendulumStep, because that value is single precision and the speed depends on its rounding. It also checks pendulumStep itself against frameMs * frameScale * 0.001f, so a wrong step cannot hide behind the comparison. Speed and angle must agree to 1e-12, which is far below the error of a reused float. The bob gets 1e-7, since it is stored as floats. I prefer this to more hand-worked constants, because each further step would need its own set of long literals.

A new test runs the helper over frames of 17, 33, 8 and 17 ms, then changes the length, the gravity and the angle in turn, with one step after each change. Going from a length of 0.2 to 0.1 takes gravity over length from 49 to 98, so a kept quotient would give half the expected pull. Setting the angle to 1.0 does the same job for a kept sine. I choose a shorter length rather than a longer one so that the float error of the bob stays well inside 1e-7.

The shared idle needs its own case over several cycles. For frames of 17, 33 and 8 ms I step the pendulum directly, note the angle, restore the state and let idlePendulum take the same frame. The angles must match, and three cycles must give three redisplay requests. An idle that kept the frame time of its first cycle would pass a single 17 ms cycle but fail at 33 ms. The state after the idle carries over, so the later cycles start from a moving pendulum.

For the long swing I count how often the angle passes the bottom, pi. The amplitude is about 0.64 rad, which stretches the period from 0.898 s to about 0.921 s. The first pass comes at about 0.23 s and the others follow every 0.46 s, so 5.1 s of pendulum time holds 11 passes. The eleventh comes at about 4.84 s and a twelfth would need about 5.30 s, so the count is not near a boundary. If the pull were a quarter of what it should be, the swing would still go equally far and the limits on low and high would hold, but the passes would fall to about half.

The loop counts with plain comparisons and checks the total once at the end, so the 3000 steps do not each pay for an assertion. The existing limits on low and high stay as they are. The new expectations assume that the step reads its parameters from the pendulum state each time, which the header's description of a single Euler step supports.

@@ -15,6 +15,22 @@
 // The short pendulum of the logo scenes, released from `angle` at `speed`.
 void logoStart(double angle, double speed = 0.0) {
   pendulum = {angle, speed, 9.800000190734863, 0.2, 0.0010000000474974513};
+}
+
+// Steps once and holds the result against the same step worked out here, in
+// double precision, from the state as it stood before.
+void expectFullPrecisionStep(int frameMs) {
+  const Pendulum before = pendulum;
+  stepPendulum(frameMs);
+  const double step = pendulum.pendulumStep;
+  const double pull = std::sin(before.pendulumAngle) * before.pendulumGravity / before.pendulumLength;
+  const double speed = before.pendulumSpeed + pull * step;
+  const double angle = before.pendulumAngle + step * speed;
+  EXPECT_FLOAT_EQ(pendulum.pendulumStep, static_cast<float>(frameMs) * frameScale * 0.001f);
+  EXPECT_NEAR(pendulum.pendulumSpeed, speed, 1e-12);
+  EXPECT_NEAR(pendulum.pendulumAngle, angle, 1e-12);
+  EXPECT_NEAR(pendulum.pendulumX, std::sin(angle) * before.pendulumLength, 1e-7);
+  EXPECT_NEAR(pendulum.pendulumY, std::cos(angle) * before.pendulumLength, 1e-7);
 }
 
 TEST(Pendulum, OneStepOfTheSharedIdleUsesTheCyclesFrameTime) {
@@ -37,6 +53,24 @@
   EXPECT_EQ(seamRecord.redisplays, 1);
 }
 
+TEST(Pendulum, EachCycleOfTheSharedIdleStepsByItsOwnFrameTime) {
+  installRecordingSeam();
+  logoStart(2.5);
+  for (int frameMs : {17, 33, 8}) {
+    const Pendulum before = pendulum;
+    stepPendulum(frameMs);
+    const double steppedAngle = pendulum.pendulumAngle;
+    pendulum = before;
+    SequencerState cycle;
+    cycle.frameMs = frameMs;
+    resetSequencer(cycle);
+    idlePendulum();
+    EXPECT_DOUBLE_EQ(pendulum.pendulumAngle, steppedAngle);
+  }
+  resetSequencer();
+  EXPECT_EQ(seamRecord.redisplays, 3);
+}
+
 TEST(Pendulum, StillAndBackwardStepsAndRestBeforeItIsSetUp) {
   // At the bottom (pi) there is no pull: a 0 ms step changes nothing, a
   // negative one moves back by step * speed.
@@ -53,18 +87,36 @@
   EXPECT_TRUE(pendulum.pendulumAngle == 0.0 && pendulum.pendulumX == 0.0f && pendulum.pendulumY == 0.0f);
 }
 
+TEST(Pendulum, EachStepReadsTheWholeStateInFullPrecision) {
+  logoStart(2.5);
+  for (int frameMs : {17, 33, 8, 17}) expectFullPrecisionStep(frameMs);
+  // What is set between two steps counts from the very next one.
+  pendulum.pendulumLength = 0.1;
+  expectFullPrecisionStep(17);
+  pendulum.pendulumGravity = 1.6;
+  expectFullPrecisionStep(17);
+  pendulum.pendulumAngle = 1.0;
+  expectFullPrecisionStep(17);
+}
+
 TEST(Pendulum, SwingsOutAsFarOnTheOtherSide) {
   // About six full swings: the small-angle period is 2 pi sqrt(0.2 / 9.8) =
   // 0.9 s of pendulum time, and each step is 0.0017 s of it.
   logoStart(2.5);
   double low = 2.5, high = 2.5;
+  int bottomPasses = 0;
   for (int n = 0; n < 3000; ++n) {
+    const bool wasBelowPi = pendulum.pendulumAngle < std::numbers::pi;
     stepPendulum(17);
+    if ((pendulum.pendulumAngle < std::numbers::pi) != wasBelowPi) ++bottomPasses;
     low = std::min(low, pendulum.pendulumAngle);
     high = std::max(high, pendulum.pendulumAngle);
   }
   EXPECT_GT(low, 2.5 - 2e-3);
   EXPECT_NEAR(high, 2.0 * std::numbers::pi - 2.5, 2e-3);
+  // This wide a swing takes 0.921 s: it passes the bottom after a quarter of
+  // that and then every half, the eleventh time at 4.84 s of the 5.1 s.
+  EXPECT_EQ(bottomPasses, 11);
 }
 
 }  // namespace
